Copy and Cut assume that the clipboard always takes the selected text. When it does not, because there is no clipboard or another program is holding it, Copy stays silent and Cut still empties the cells, so the user can lose the text without a word. Copy Line and Cut Line carry on in the same way, and Cut Line also drops the records of its rows. A copy or cut that the clipboard does not take should say so in a message. A failed cut should leave the cells and their rows' records as they were, and should not count as a change.

Today copy_selection builds the text, clears the clipboard and calls setText, and that is the end of it. If QGuiApplication::clipboard() returns a null pointer, the block is skipped silently. If the clipboard exists but refuses the text, nothing notices either, because setText returns void. For a plain copy this is an annoyance: the user finds out at the next paste, when some other text or nothing arrives.

For a cut it is worse. cut_selection calls copy_selection, which has no way to report a failure, and then calls fill_selection with an empty string on any grid that has more than one row and column. The cells are emptied whether or not their text reached the clipboard. The cause is this missing result between the two steps, so the copy has to return one before the cut can act on it.

Take a selection of two cells in one row, "155.2500" and "Fire", while the clipboard holds "old" and keeps it because another program has it open. Under the present lines both cells become "", the clipboard still says "old", and no message appears. With the new lines the text read back is "old", which does not match the two values joined by a TAB. The message appears, fill_selection is not reached, and both cells keep their text.

Since setText reports nothing, the direct way to learn the outcome is to read the clipboard again. I considered QClipboard::ownsClipboard(), but it answers who owns the clipboard, not what it holds, and its support differs between platforms. Reading the text back asks exactly what matters to the user: whether a paste would find the text now. It also gives the right answer when the clipboard refuses the text but already holds the same one, because nothing is lost then.

A strict comparison would be too strict. Rows are joined with CR LF before they go out, and a platform may hand line ends back in another form. Two rows "A" and "B" go out as "A\r\nB" and may come back as "A\nB". Compared directly these differ, and a good cut would be refused. clipboard_lines already brings both forms to the lines a paste reads, with a lone CR between "A" and "B", so I compare those when the plain comparison fails. Trying the plain comparison first keeps the usual case cheap, even for a large selection.

One case must not turn into an error. When the selection's text is empty, as it is for one empty cell, copy_selection returns before touching the clipboard. There is nothing to put there and nothing to lose, so the new helper returns true for it. Cutting an empty cell stays as quiet as it is now, and the clipboard keeps what it had.

The public functions return void, and the Edit commands and the grid editor window call them that way, so I leave their signatures alone. The result travels through file-local helpers instead: put_on_clipboard reports whether the clipboard holds the text, copy_to_clipboard adds the message, and cut_to_clipboard empties the cells only after a successful copy. copy_selection and cut_selection keep their trace for a null grid and otherwise call these helpers.

Cut Line needs the result too. After cut_selection, cut_line hands its rows to keep_lines and then sets the record of each selected row to 0. If only cut_selection were repaired, a failed Cut Line would leave the texts in place but cut the rows off from the records they were filled from, which is a quieter kind of damage. So cut_line returns as soon as cut_to_clipboard says false, before either step.

Copy Line has a related problem. It calls keep_lines whatever happened to the clipboard, and keep_lines probably pairs the kept rows with whatever text the clipboard holds at that moment. After a failed copy that would be a foreign text, and a later Paste Line could put the kept rows in where the user expects that text. Calling keep_lines only after a successful copy avoids this. Whatever was kept by an earlier line command stays untouched on failure, which is right if the clipboard still holds the text that belongs to it.

The message goes through core::dialogs(), as a plain box with text alone. It says that the clipboard did not take the text, suggests that another program may be using it, and ends with what was left undone: "nothing was copied." or "nothing was cut and the cells keep their text." I word the reason as a possibility, because a false from put_on_clipboard does not tell a locked clipboard from one that is absent. Passing the ending in as a parameter means that a failed cut shows one box, not a copy message followed by a cut message.

The change mark needs no special handling. cut_to_clipboard creates the ChangeWatch after the copy has succeeded, in the same order as cut_selection does now, so a refused cut never reaches it and the mark is not called. I also keep the clear() before setText. It means that a refused copy may leave the clipboard empty where it held something before, but that can happen today as well, and changing that order is a separate question.

A test can imitate a refusing clipboard by connecting to dataChanged and setting another text from the handler, with a guard against recursion; whether the test platform emits that signal synchronously still has to be checked. With that in place, cut_selection should leave the cells as they were, leave the mark uncalled and show one message. cut_line should also leave row_record of each selected row unchanged. The successful path deserves a check as well: a two-row cut still empties the cells without a message, and cutting one empty cell shows none and leaves the clipboard alone.

@@ -33,6 +33,20 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+// Puts the text on the clipboard. QClipboard reports no failure, so the text is read back: false
+// when the clipboard does not hold it (there is none, or another program keeps it). The line ends
+// may come back in another form; they are compared as a paste reads them.
+bool put_on_clipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    return held == text || clipboard_lines(held) == clipboard_lines(text);
+}
+
 // The fixed title row and number column take no cursor: a cursor or far corner left on them
 // (a grid just filled keeps its cursor on the title row) stands on the nearest data cell, the one
 // the view shows as current, so no clipboard command reads or writes a title or a row number.
@@ -40,6 +54,37 @@
 {
     grid.select(std::max(grid.row(), 1), std::max(grid.col(), 1), std::max(grid.row_sel(), 1),
         std::max(grid.col_sel(), 1));
+}
+
+// Puts the selection's text on the clipboard. False after a message when the clipboard did not
+// take it; the message ends with `left_undone`. An empty text (one empty cell) leaves the
+// clipboard as it was and is no failure.
+bool copy_to_clipboard(TextGrid &grid, const QString &left_undone)
+{
+    keep_selection_on_data(grid);
+    QString text = grid.clip();
+    if (text.isEmpty())
+        return true;
+    text.replace(cr, QStringLiteral("\r\n"));
+    if (put_on_clipboard(text))
+        return true;
+    core::dialogs().message(QStringLiteral("The clipboard did not take the text, perhaps because "
+                                           "another program is using it: %1")
+                                .arg(left_undone));
+    return false;
+}
+
+// Copies the selection, then empties it. False when the clipboard did not take the text: the
+// cells then keep it, and nothing counts as changed.
+bool cut_to_clipboard(TextGrid &grid, const ChangeMark &mark)
+{
+    if (!copy_to_clipboard(
+            grid, QStringLiteral("nothing was cut and the cells keep their text.")))
+        return false;
+    const ChangeWatch watch(&grid, mark);
+    if (grid.rows() > 1 && grid.cols() > 1)
+        grid.fill_selection(QString());
+    return true;
 }
 
 bool protected_column(const TextGrid &grid, int col)
@@ -212,15 +257,7 @@
         ctx.add_trace(trace_row_operation);
         return;
     }
-    keep_selection_on_data(*grid);
-    QString text = grid->clip();
-    if (text.isEmpty())
-        return;
-    text.replace(cr, QStringLiteral("\r\n"));
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text);
-    }
+    copy_to_clipboard(*grid, QStringLiteral("nothing was copied."));
 }
 
 void cut_selection(GridContext &ctx, TextGrid *grid, const ChangeMark &mark)
@@ -229,10 +266,7 @@
         ctx.add_trace(trace_row_operation);
         return;
     }
-    copy_selection(ctx, grid);
-    const ChangeWatch watch(grid, mark);
-    if (grid->rows() > 1 && grid->cols() > 1)
-        grid->fill_selection(QString());
+    cut_to_clipboard(*grid, mark);
 }
 
 namespace {
@@ -523,8 +557,9 @@
         return;
     }
     GridContext::LineClip clip = selected_lines(ctx, *grid, false);
-    copy_selection(ctx, grid);
-    keep_lines(ctx, std::move(clip));
+    // Rows the clipboard did not take are not kept: its text is not theirs.
+    if (copy_to_clipboard(*grid, QStringLiteral("nothing was copied.")))
+        keep_lines(ctx, std::move(clip));
 }
 
 void cut_line(GridContext &ctx, TextGrid *grid, const ChangeMark &mark)
@@ -535,7 +570,9 @@
         return;
     }
     GridContext::LineClip clip = selected_lines(ctx, *grid, true);
-    cut_selection(ctx, grid, mark);
+    // Rows the clipboard did not take stand as they were, and their records stay with them.
+    if (!cut_to_clipboard(*grid, mark))
+        return;
     keep_lines(ctx, std::move(clip));
     // The rows cut hold no record any more: their records went with them to the clipboard.
     for (int r = grid->sel_top(); r <= grid->sel_bottom(); ++r)
